When an action's text or an alias expansion grows past its size limit, substitute_captures_within first builds the overlong text, past the limit, and then throws it away. A trigger with many "$*" on long lines repeats that waste on each such line. We want an overlong result refused before any of it is copied, and an accepted result built in a buffer reserved at its full size. The limit must also count the marks put into game text. Results must stay exactly as they are: same text, same refusals, and a result of exactly the limit still passes.

substitute_captures_within learns the size of its result by building it. The loop runs while out.size() <= max_size, each round appends either one character or a whole group, and only after the loop does the function compare out.size() with max_size and answer std::nullopt. A refused result has therefore already been copied up to the limit and beyond it, by as much as the last group brings in. An accepted result grows out append by append, with no reserve, so the string probably reallocates several times on the way.

This matters because of who calls it. The trigger engine passes kMaxSubstitutedBytes, which is 64 KiB, for the action texts it makes from a line, and alias expansion passes its own byte limit. The engine's notice about an overlong action is given once per trigger and load, but the substitution itself presumably runs again for every line that fires the trigger. In a flood, a bad action then costs a string of more than 64 KiB per line, and nobody ever uses it.

Take a text that holds "$*" forty times, a match of 2000 bytes, no marking and a limit of 65536. Today the loop appends the match 33 times, out reaches 66000 bytes, the loop stops and the function returns nothing. If I add up sizes instead, the total is 64000 after 32 copies, which leaves 1536 bytes. The 33rd copy needs 2000, so the answer is already known and no result string has been created.

The approach is to walk the text twice: once to add up sizes and once to copy. The danger is that the two walks could disagree about what "$12" or a lone "$" means, so I don't want two copies of that parsing. I turn the existing loop into a template, walk_pieces, which hands each piece to a callable together with a flag that says whether the piece came from a capture. The sizing and the copying are then two small lambdas over the same walk, and the rules for "$*", two-digit numbers and groups that took no part stay in one place.

The marks need the same care. With mark_game_text set, a group does not add its own length: append_game_text drops any kGameTextMark in the captured text and puts a mark before each word and each ";". Using the group's plain size would be wrong in both directions, since marks add bytes and forged marks disappear. I move the marking rule into walk_game_text, which reports each kept character and whether a mark precedes it. append_game_text writes from that, and game_text_size counts 2 for a marked character and 1 for any other.

For "big orc;x" the captured text has 9 bytes and gets three marks, before "b", "o" and ";", so it adds 12 bytes. With the text "$1", marking on and a limit of 11, the present code appends all 12 bytes and then refuses them. The new code gets 12 from game_text_size, sees that 12 is more than 11 and refuses without copying. With a limit of 12, both give the same marked string, and the new code reserves exactly 12 bytes for it.

A cheaper-looking option is to keep the single pass and test each group's size before appending it. That removes the overshoot, but the function would still copy nearly 64 KiB before it refuses, and it could not reserve the right size. Reserving max_size up front is no better: a short command would ask for 64 KiB, and substitute_captures passes std::string::npos as its limit, so the reserve would throw. Sizing first avoids both problems.

The sizing walk has to stop early, as the loop does now. Without that, a text with thousands of "$*" would scan the match thousands of times even though the limit was passed near the start. So the callable answers a bool, and walk_pieces returns false as soon as the callable does. The copying lambda always answers true, because by then the size is known to fit. The cost is a second walk for results that are accepted, which I think is fair for texts that are usually short.

The comparison needs some thought because of npos. Adding first and comparing afterwards could wrap in principle, so I test add > max_size - size instead. Since size is only increased after that test passes, it never exceeds max_size and the subtraction cannot wrap. With npos as the limit, no result that fits in memory can fail the test, so substitute_captures can go on dereferencing the optional. A result of exactly max_size leaves a difference equal to the last piece and still passes, as it does today.

The plain match, where groups is empty, keeps its own branch: it compares text.size() with max_size and returns the text unchanged. That check already happens before any copy. The comment at the top of the file describes how the function gives up past a size, so it should now say that the size is worked out first.

Tests should pin that the outcome does not move. The most useful one is the boundary with marking on: "$1" over "big orc;x" refused at 11 and accepted at 12. A capture that contains '\x02' belongs there too, because its marked size can be smaller than its raw size and a careless count would refuse it. Beyond that, I would compare the accepted length with the limit for a text that mixes literal characters, "$$1", "$100" and an unset group, since those are the cases where a sizing walk and a copying walk could drift apart if someone later split them.

@@ -1,7 +1,8 @@
 /*
  * Puts the captured parts of a matched line into an action's text and words the notices about slow
- * patterns and overlong results. The filling happens in substitute_captures_within, which gives up
- * past a size; substitute_captures runs it without one. Captures meant for a command pass through
+ * patterns and overlong results. The filling happens in substitute_captures_within, which works out
+ * the size first and gives up past a limit before it copies anything; substitute_captures runs it
+ * without a limit. Captures meant for a command pass through
  * append_game_text, whose marks without_game_marks takes out again.
  */
 #include <string>
@@ -10,17 +11,36 @@
 
 namespace brimble {
 
-// Writing ^ for the mark, "big orc;x" is appended as "^big ^orc^;x": a blank makes the next
+namespace {
+
+// Calls put(c, marked) for each character kept of `captured`, `marked` when a mark goes before it.
+// Writing ^ for the mark, "big orc;x" becomes "^big ^orc^;x": a blank makes the next
 // character a word start, a ";" does not, so "x" gets none.
-void append_game_text(std::string& out, std::string_view captured) {
+template <class Put>
+void walk_game_text(std::string_view captured, Put put) {
   bool word_start = true;
   for (char c : captured) {
     if (c == kGameTextMark) continue;  // the game cannot forge a mark
     bool space = c == ' ' || c == '\t';
-    if ((word_start && !space) || c == ';') out += kGameTextMark;
-    out += c;
+    put(c, (word_start && !space) || c == ';');
     word_start = space;
   }
+}
+
+// How many bytes append_game_text adds for `captured`.
+std::size_t game_text_size(std::string_view captured) {
+  std::size_t size = 0;
+  walk_game_text(captured, [&](char, bool marked) { size += marked ? 2 : 1; });
+  return size;
+}
+
+}  // namespace
+
+void append_game_text(std::string& out, std::string_view captured) {
+  walk_game_text(captured, [&](char c, bool marked) {
+    if (marked) out += kGameTextMark;
+    out += c;
+  });
 }
 
 std::string without_game_marks(std::string_view text) {
@@ -31,32 +51,26 @@
   return out;
 }
 
-std::optional<std::string> substitute_captures_within(std::string_view text, std::string_view subject,
-                                                      const std::vector<Regex::Group>& groups,
-                                                      std::size_t max_size, bool mark_game_text) {
+namespace {
+
+// Calls piece(bytes, captured) for what `text` turns into, in order: its own characters one by
+// one, and each group's text whole with `captured` set. Answers false as soon as `piece` does.
+template <class Piece>
+bool walk_pieces(std::string_view text, std::string_view subject, const std::vector<Regex::Group>& groups,
+                 Piece piece) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string out;
-  // An empty list stands for a plain match; a regex match without captures still has group 0.
-  if (groups.empty()) {
-    if (text.size() > max_size) return std::nullopt;
-    return std::string(text);
-  }
   auto group = [&](std::size_t n) {
-    if (n >= groups.size() || !groups[n]) return;
-    std::string_view g = subject.substr(groups[n]->first, groups[n]->second - groups[n]->first);
-    if (mark_game_text)
-      append_game_text(out, g);
-    else
-      out += g;
+    if (n >= groups.size() || !groups[n]) return true;
+    return piece(subject.substr(groups[n]->first, groups[n]->second - groups[n]->first), true);
   };
   // One pass over the text as written: what a group brings in is never read again, so
   // game text keeps any "$1" it holds and the result grows at most by the groups it names.
-  for (std::size_t i = 0; i < text.size() && out.size() <= max_size;) {
+  for (std::size_t i = 0; i < text.size();) {
     // A "$" at the end, or before anything but "*" or a digit, is copied as it stands.
     if (text[i] == '$' && i + 1 < text.size()) {
       char next = text[i + 1];
       if (next == '*') {
-        group(0);
+        if (!group(0)) return false;
         i += 2;
         continue;
       }
@@ -67,14 +81,43 @@
         i += 2;
         // At most two digits: "$12" is group 12, "$123" group 12 and a "3".
         if (i < text.size() && is_digit(text[i])) n = n * 10 + static_cast<std::size_t>(text[i++] - '0');
-        group(n);
+        if (!group(n)) return false;
         continue;
       }
     }
-    out += text[i++];
+    if (!piece(text.substr(i++, 1), false)) return false;
   }
-  // The last piece may have carried the text past the limit; exactly max_size still passes.
-  if (out.size() > max_size) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> substitute_captures_within(std::string_view text, std::string_view subject,
+                                                      const std::vector<Regex::Group>& groups,
+                                                      std::size_t max_size, bool mark_game_text) {
+  // An empty list stands for a plain match; a regex match without captures still has group 0.
+  if (groups.empty()) {
+    if (text.size() > max_size) return std::nullopt;
+    return std::string(text);
+  }
+  // `size` never passes max_size, so the subtraction cannot wrap; exactly max_size still passes.
+  std::size_t size = 0;
+  bool fits = walk_pieces(text, subject, groups, [&](std::string_view bytes, bool captured) {
+    std::size_t add = captured && mark_game_text ? game_text_size(bytes) : bytes.size();
+    if (add > max_size - size) return false;
+    size += add;
+    return true;
+  });
+  if (!fits) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  walk_pieces(text, subject, groups, [&](std::string_view bytes, bool captured) {
+    if (captured && mark_game_text)
+      append_game_text(out, bytes);
+    else
+      out += bytes;
+    return true;
+  });
   return out;
 }
 
